The desktop view tests cover a shell that is complete, absent or destroyed as a whole, but hardly one that is partly there. Add checks for the states in between. The search should be tested with destroyed windows, including a view that is destroyed while its parent lives. The kept view and list view should be tested while the shell starts step by step, when the list view alone is replaced, when the view moves away from a living Progman, and when a new shell appears after everything was gone. These are the moments when a stale or empty answer would do harm.

The table test for FindDesktopViewIn describes each case by its windows and the expected view, and the loop copies only c.wins into the fake tree. No case can therefore say that one of its windows has been destroyed. The cache test does use t.gone, but its last step destroys windows 1 to 6 and expects null from both calls, and there it stops. What happens after a null answer is left open.

That gap matters because the shell is not always complete. It creates its windows one after another, it can move its view to another parent, and it can restart. DesktopWindows promises to keep the view and the list view while each is a window and to look each up again when it is gone. A null answer that stuck, or a view that was dropped together with its list view, would break that promise, and the lines at hand would probably not notice.

For the search, I give Case a gone member and copy it into the tree next to the windows. I prefer this to a separate test for destroyed windows, because the question is the same as in the other rows: given these windows, which view is found? The member is last and defaults to an empty set, so the existing rows keep their text and their meaning, and they do not trip a warning about missing initializers.

Take the row where only Progman's view is gone. Its windows are Progman 1 with view 2, and WorkerW 3 with view 4. Under the present loop these windows can only be tested as all living, and the expected view is then 2. With gone set to {2}, Progman is still there but has no view, so the search has to go on to WorkerW and the row expects 4. The row with {1, 2} expects 4 as well, but it reaches WorkerW because Progman itself is missing. I want both rows, since they fail for different reasons.

The same pair makes sense one step later. With Progman 1 bare and WorkerW windows 3 and 5 holding views 4 and 6, destroying 3 and 4 must give 6, and so must destroying 4 alone. In the second case WorkerW 3 is still a valid window to continue after, so the walk has to pass it rather than end there. A last row destroys both views and leaves both parents alive. It expects 0, which the loop turns into a null handle, and it also shows that the walk ends when no candidate is left.

For the kept windows, the first new test lets the shell appear in steps. On an empty tree both calls give null, and they still do once Progman 1 exists without a view. When view 2 is added, DesktopView must give it while ShellListView stays null. When list view 3 is added, ShellListView must give 3. An implementation that remembered an empty answer would fail at one of these steps.

That last step also has to show that the view is not searched for again. The searches counter already tells whether the top-level search ran, so I take its value before list view 3 is added and compare it afterwards. Finding the list view needs only a child lookup under the view that is already kept, so the counter should not move. I compare it with a saved value instead of a fixed number, because the number of top-level searches needed to find the view is an internal matter of the search.

The second new test treats the list view as the only thing that changes. View 2 has list views 3 and 4, and the first answer is 3. After 3 is destroyed the answer must be 4, and after 4 is destroyed it must be null, while DesktopView keeps giving 2 and the counter stays where it was. The two handles have separate lifetimes, and this is the most direct way to show it.

The third new test destroys view 2 and list view 3 but leaves Progman 1 alive, so the view has to be found under WorkerW 4. It asks for the list view first, so that the view is found on its behalf, and then checks that DesktopView gives 2 without another top-level search. After the move it asks for the view before the list view and expects 5 and then 6. Repeating both calls must leave the counter unchanged, which shows that the new handles are kept just as the old ones were.

The restart belongs at the end of the existing cache test, since the object there has already held two sets of handles and lost both. Its present lines end with null from DesktopView and ShellListView. I add Progman 7, view 8 and list view 9 while 1 to 6 stay destroyed, and expect 8 and 9. New numbers matter here, because reviving an old number would also let a stale handle pass as the right answer.

I leave one state out on purpose: a list view that outlives its parent view. Destroying a window also destroys its children, so that state would not occur on a real desktop, and a check for it would fix behaviour that nobody needs. The header's promises support the expectations I do add, and none of the existing checks is weakened. The comment above the table has to say what gone means for a row, and each new test gets a short comment on the state it builds.

@@ -58,12 +58,15 @@
 };
 
 // In "Progman without one", WorkerW 5 has no view, so 3's view 4 wins and 6 is never reached; a
-// view under a Static child is not found because only direct children are searched.
+// view under a Static child is not found because only direct children are searched. The windows in
+// gone are destroyed before the search: a parent that lost its view is passed over like one that
+// never had any.
 TEST(DesktopView, FoundUnderProgmanOrTheFirstWorkerWThatHasOne) {
   struct Case {
     const char* what;
     std::vector<FakeTree::Win> wins;
     intptr_t view;
+    std::set<intptr_t> gone = {};
   } cases[] = {
       {"under Progman", {{1, 0, u"Progman"}, {2, 1, u"SHELLDLL_DefView"}, {3, 0, u"WorkerW"}, {4, 3, u"SHELLDLL_DefView"}}, 2},
       {"Progman without one",
@@ -73,12 +76,84 @@
       {"no Progman", {{3, 0, u"WorkerW"}, {4, 3, u"SHELLDLL_DefView"}}, 4},
       {"a view that is no direct child", {{1, 0, u"Progman"}, {2, 1, u"Static"}, {9, 2, u"SHELLDLL_DefView"}}, 0},
       {"no shell at all", {{1, 0, u"Shell_TrayWnd"}}, 0},
+      {"Progman gone with its view",
+       {{1, 0, u"Progman"}, {2, 1, u"SHELLDLL_DefView"}, {3, 0, u"WorkerW"}, {4, 3, u"SHELLDLL_DefView"}}, 4, {1, 2}},
+      {"only Progman's view gone",
+       {{1, 0, u"Progman"}, {2, 1, u"SHELLDLL_DefView"}, {3, 0, u"WorkerW"}, {4, 3, u"SHELLDLL_DefView"}}, 4, {2}},
+      {"first WorkerW gone with its view",
+       {{1, 0, u"Progman"}, {3, 0, u"WorkerW"}, {4, 3, u"SHELLDLL_DefView"}, {5, 0, u"WorkerW"},
+        {6, 5, u"SHELLDLL_DefView"}},
+       6, {3, 4}},
+      {"only the first WorkerW's view gone",
+       {{1, 0, u"Progman"}, {3, 0, u"WorkerW"}, {4, 3, u"SHELLDLL_DefView"}, {5, 0, u"WorkerW"},
+        {6, 5, u"SHELLDLL_DefView"}},
+       6, {4}},
+      {"every view gone",
+       {{1, 0, u"Progman"}, {2, 1, u"SHELLDLL_DefView"}, {3, 0, u"WorkerW"}, {4, 3, u"SHELLDLL_DefView"}}, 0, {2, 4}},
   };
   for (const Case& c : cases) {
     FakeTree t;
     t.wins = c.wins;
+    t.gone = c.gone;
     EXPECT_EQ(FindDesktopViewIn(t), H(c.view)) << c.what;
   }
+}
+
+// The shell makes its windows one after another; an empty answer must not be kept.
+TEST(DesktopView, FoundStepByStepWhileTheShellStarts) {
+  FakeTree t;
+  DesktopWindows d;
+  EXPECT_EQ(d.DesktopView(t), nullptr);
+  EXPECT_EQ(d.ShellListView(t), nullptr);
+
+  t.wins.push_back({1, 0, u"Progman"});
+  EXPECT_EQ(d.DesktopView(t), nullptr);
+  EXPECT_EQ(d.ShellListView(t), nullptr);
+
+  t.wins.push_back({2, 1, u"SHELLDLL_DefView"});
+  EXPECT_EQ(d.DesktopView(t), H(2));
+  EXPECT_EQ(d.ShellListView(t), nullptr);
+
+  // The view is kept by now, so the list view is found without a top-level search.
+  int searches = t.searches;
+  t.wins.push_back({3, 2, u"SysListView32"});
+  EXPECT_EQ(d.ShellListView(t), H(3));
+  EXPECT_EQ(t.searches, searches);
+}
+
+// Losing the list view does not lose the view it was in.
+TEST(DesktopView, ListViewAloneGoneKeepsTheView) {
+  FakeTree t;
+  t.wins = {{1, 0, u"Progman"}, {2, 1, u"SHELLDLL_DefView"}, {3, 2, u"SysListView32"}, {4, 2, u"SysListView32"}};
+  DesktopWindows d;
+  EXPECT_EQ(d.ShellListView(t), H(3));
+  int searches = t.searches;
+  t.gone = {3};
+  EXPECT_EQ(d.ShellListView(t), H(4));
+  t.gone = {3, 4};
+  EXPECT_EQ(d.ShellListView(t), nullptr);
+  EXPECT_EQ(d.DesktopView(t), H(2));
+  EXPECT_EQ(t.searches, searches);
+}
+
+// Progman 1 outlives its view, so the view is found under WorkerW 4 and then kept like the first.
+TEST(DesktopView, ViewMovedAwayFromALivingProgman) {
+  FakeTree t;
+  t.wins = {{1, 0, u"Progman"}, {2, 1, u"SHELLDLL_DefView"}, {3, 2, u"SysListView32"},
+            {4, 0, u"WorkerW"}, {5, 4, u"SHELLDLL_DefView"}, {6, 5, u"SysListView32"}};
+  DesktopWindows d;
+  EXPECT_EQ(d.ShellListView(t), H(3));
+  int searches = t.searches;
+  EXPECT_EQ(d.DesktopView(t), H(2));
+  EXPECT_EQ(t.searches, searches);
+
+  t.gone = {2, 3};
+  EXPECT_EQ(d.DesktopView(t), H(5));
+  EXPECT_EQ(d.ShellListView(t), H(6));
+  searches = t.searches;
+  EXPECT_EQ(d.DesktopView(t), H(5));
+  EXPECT_EQ(d.ShellListView(t), H(6));
+  EXPECT_EQ(t.searches, searches);
 }
 
 // The first pair of calls searches; the second pair must be served from the cache, leaving
@@ -104,6 +179,13 @@
   t.gone = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(d.DesktopView(t), nullptr);
   EXPECT_EQ(d.ShellListView(t), nullptr);
+
+  // The shell restarted with windows of its own; the old ones stay gone.
+  t.wins.push_back({7, 0, u"Progman"});
+  t.wins.push_back({8, 7, u"SHELLDLL_DefView"});
+  t.wins.push_back({9, 8, u"SysListView32"});
+  EXPECT_EQ(d.DesktopView(t), H(8));
+  EXPECT_EQ(d.ShellListView(t), H(9));
 }
 
 }  // namespace
